When a test's script of answers does not match what the program asks, ScriptedUiServices gives little help. A box or dialog without a scripted answer only raises a count, so a failing check on that count does not say which one asked. A message box or choice box can also be given an answer that none of its buttons could produce, and nothing points this out. The test output should name the box or dialog in both cases, together with the answer it received. Returned answers, recorded data and the count must stay as they are, so that existing tests keep passing.

ScriptedUiServices stands in for a user. Each box takes its answer from a queue, and when the queue is empty, every box except a message box with only an OK button increments unanswered and returns a cautious result: No or Cancel for a question, std::nullopt for the dialogs that return an optional, and false for the printer dialog. The count is enough for a test to notice that something asked more than expected, but it is only an integer. If a test compares it with 0 and finds 1, the failure does not say whether a message box, an input box or a file dialog asked.

The recorded lists help only partly. They hold the boxes that appeared, answered or not, so the author has to line them up with the queues by hand. That is manageable for message boxes, where many tests already compare messageTexts() with the expected texts. It is harder for the printer dialog, where the visible record is the printerDialogs counter.

The opposite mismatch gets no attention at all. messageWithDetails returns whatever messageAnswers.dequeue() yields, without comparing it with buttons. A box with only an OK button can therefore return MessageResult::Yes. choose does the same with an index, so a box with two choices can return 2, although its valid indices are 0 and 1. The code under test then runs with a result that no user could produce. This probably happens when the program shows one box more than the test author had in mind and the queue shifts by one.

I want both mismatches to appear in the test output at the moment they occur. Two small helpers in the anonymous namespace do this: reportUnanswered for a box that found its queue empty, and reportNotOffered for an answer that the box has no button for. Each writes one line with the kind of box, the text that identifies it and the answer involved. The identifying text is whatever the function already receives: the message text, the input prompt, the filter, the proposed path or the folder title. The printer dialog has no such text, so it is identified by its position, taken from printerDialogs after the increment.

The obvious alternative is to keep the descriptions in a list beside unanswered, so that a test could compare them. That needs a new public member, and tests would have to print it before it helped anyone. A line in the output helps the tests that already exist without any change to them. The count remains what a test checks, and the line explains the count.

I also considered treating an impossible answer as no answer, which means incrementing unanswered and returning the cautious result. That is stricter, but it changes what a test receives today, and some test may rely on such an answer without its author having noticed. So the dequeued value is still returned exactly as scripted, and the mismatch is only reported. If the reports later show that no test depends on this, making it an error is a separate decision.

The level of the message matters for the same reason. A test may be set up to fail on warnings, and some tests probably leave a box unanswered on purpose because the cautious answer is the one they want. qInfo makes the line visible in normal Qt Test output without counting as a warning. Such tests will show an extra line, which I accept because the line is true and the result is unaffected. A test that captures the whole message output and compares it would notice the new lines, so that is worth a search before this goes in.

Take the question "Do you want to exit?", which the main window test expects, and suppose that it is asked with YesNo buttons and an empty queue. Under the present lines unanswered goes from 0 to 1 and the result is No, with no output. Under the new lines the count and the result are the same, and the output has: No scripted answer for the message box "Do you want to exit?", which gets "No". With YesNoCancel buttons the last word is "Cancel", because the result is computed once and used both for the report and for the return.

Now take a box with the text "Saved.", MessageButtons::Ok and a queue that starts with MessageResult::Yes. At present Yes is returned silently. With the change Yes is still returned, and the output has: Scripted answer "Yes" to the message box "Saved." is not one it offers. In the same way, a choice box with two choices and a scripted 2 still returns 2, but the report names "button 2". The index counts from 0, as the queue does, so the author can find the same number in the script.

The check on message boxes follows the button sets. Ok accepts only MessageResult::Ok. YesNo and YesNoDefaultNo accept Yes and No, since they differ only in which button Enter presses. YesNoCancel accepts everything except Ok. For choice boxes an empty optional is legitimate, because it stands for closing the box without a choice, so only an index below 0 or at least choices.size() is reported.

One case must stay quiet. An OK box with no scripted answer returns MessageResult::Ok and does not increment unanswered, because there is nothing else it could have answered. It gets no report either, so each reportUnanswered line corresponds to exactly one increment. That keeps the output easy to compare with the number in a failed check.

I leave QDebug's quoting of QString on. Message texts can contain line breaks, and quoting escapes them, so one mismatch remains one line of output. It also makes an empty text visible as a pair of quotes. File and folder answers are not examined. Whether a path exists depends on the disk and on what the test is trying to simulate, so it is not a question about buttons.

For tests of the helper itself, QTest::ignoreMessage with QtInfoMsg suits both reports, because it fails when the expected line never arrives. One case should leave a YesNo question unanswered and check the line, the result No and a count of 1. Another should script Yes for an OK box and check that Yes still comes back with the count at 0. A choice box with two choices should be tried with 1, which must produce no report, and with 2, which must produce one.

@@ -3,8 +3,56 @@
 #include "common/ProgressReporter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
+
+// The answer by the name a script gives it.
+QString nameOf(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return QStringLiteral("Ok");
+    case MessageResult::Yes:
+        return QStringLiteral("Yes");
+    case MessageResult::No:
+        return QStringLiteral("No");
+    case MessageResult::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// Whether a message box with these buttons has one that gives this result.
+bool offers(MessageButtons buttons, MessageResult result)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return result == MessageResult::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return result == MessageResult::Yes || result == MessageResult::No;
+    case MessageButtons::YesNoCancel:
+        return result != MessageResult::Ok;
+    }
+    return false;
+}
+
+// Names in the test output a box counted in unanswered, and the cautious answer it gets. Not a
+// warning: a test may leave a box unanswered on purpose.
+void reportUnanswered(const char* box, const QString& asked, const QString& given)
+{
+    qInfo().nospace() << "No scripted answer for the " << box << " " << asked << ", which gets "
+                      << given;
+}
+
+// Names in the test output a box whose scripted answer no user could give. The box still returns
+// that answer.
+void reportNotOffered(const char* box, const QString& asked, const QString& answer)
+{
+    qInfo().nospace() << "Scripted answer " << answer << " to the " << box << " " << asked
+                      << " is not one it offers";
+}
 
 // A progress dialog whose Cancel is pressed at the step the script names.
 class ScriptedProgress final : public ProgressReporter {
@@ -39,12 +87,19 @@
     messages.append({text, buttons, icon, title.isEmpty() ? applicationTitle : title, details});
     if (whileMessageShows)
         whileMessageShows(messages.constLast());
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const MessageResult answer = messageAnswers.dequeue();
+        if (!offers(buttons, answer))
+            reportNotOffered("message box", text, nameOf(answer));
+        return answer;
+    }
     if (buttons == MessageButtons::Ok)
         return MessageResult::Ok;
-    ++unanswered;
-    return buttons == MessageButtons::YesNoCancel ? MessageResult::Cancel : MessageResult::No;
+    const MessageResult cautious =
+        buttons == MessageButtons::YesNoCancel ? MessageResult::Cancel : MessageResult::No;
+    reportUnanswered("message box", text, nameOf(cautious));
+    ++unanswered;
+    return cautious;
 }
 
 std::optional<int> ScriptedUiServices::choose(const QString& text, const QString& title,
@@ -52,8 +107,13 @@
 {
     messages.append({text, MessageButtons::Ok, MessageIcon::None, title});
     choicesOffered << choices;
-    if (!choiceAnswers.isEmpty())
-        return choiceAnswers.dequeue();
+    if (!choiceAnswers.isEmpty()) {
+        const std::optional<int> answer = choiceAnswers.dequeue();
+        if (answer && (*answer < 0 || *answer >= choices.size()))
+            reportNotOffered("choice box", text, QStringLiteral("button %1").arg(*answer));
+        return answer;
+    }
+    reportUnanswered("choice box", text, QStringLiteral("no choice"));
     ++unanswered;
     return std::nullopt;
 }
@@ -65,6 +125,7 @@
     inputTexts << text;
     if (!inputAnswers.isEmpty())
         return inputAnswers.dequeue();
+    reportUnanswered("input box", prompt, QStringLiteral("Cancel"));
     ++unanswered;
     return std::nullopt;
 }
@@ -74,6 +135,7 @@
     fileFilters << filter;
     if (!fileAnswers.isEmpty())
         return fileAnswers.dequeue();
+    reportUnanswered("file-open dialog", filter, QStringLiteral("Cancel"));
     ++unanswered;
     return std::nullopt;
 }
@@ -82,6 +144,7 @@
 {
     savePropositions << proposedPath;
     if (saveAnswers.isEmpty()) {
+        reportUnanswered("file-save dialog", proposedPath, QStringLiteral("Cancel"));
         ++unanswered;
         return std::nullopt;
     }
@@ -109,6 +172,9 @@
 {
     ++printerDialogs;
     if (printerAnswers.isEmpty()) {
+        // The dialog shows no text of its own: its place among the printer dialogs tells it apart.
+        reportUnanswered("printer dialog", QStringLiteral("number %1").arg(printerDialogs),
+                         QStringLiteral("Cancel"));
         ++unanswered;
         return false;
     }
@@ -123,6 +189,7 @@
     folderTitles << title;
     if (!folderAnswers.isEmpty())
         return folderAnswers.dequeue();
+    reportUnanswered("folder dialog", title, QStringLiteral("Cancel"));
     ++unanswered;
     return std::nullopt;
 }
